The navigation benchmark times baking the city and loading the cached bake, but not using the mesh. Nearest-point lookups should be timed across the whole city too, with the number of points found reported, so that a slower or less complete lookup becomes noticeable.

The header comment names two things that are measured: baking the mesh of the 600 x 600 unit city, and loading that bake from the cache. Both happen before anything walks on the mesh. samplePosition, which gives the nearest point of the mesh within a distance, is not among them. A change that makes baking cheaper but the mesh slower to search would therefore look like a pure gain here.

I add BM_SampleCity beside BM_LoadCachedCity. It bakes its own mesh ahead of the loop, because BM_LoadCachedCity removes its file at the end and benchmarks should also run alone under a filter. One iteration is a whole pass over a fixed grid of 40 x 40 points. Sampling a single point per iteration and moving on each time would be shorter, but the mix of points, and any count of hits, would then depend on how many iterations the library picks. With a full pass, each iteration does the same work, and SetItemsProcessed still gives a rate per point.

The step is 600 / 40 = 15 units and the points sit in the middle of their cells. Index 0 gives 7.5 and index 39 gives 592.5, so no point lies on the border of the city. All points are at height 0, the mask is kAllNavAreas and the search distance is 5 units. A point on open ground should be found almost in place, while one inside a house has to reach sideways. A point with no mesh within 5 units makes samplePosition return false, and that case is worth timing as well.

The found counter is reset at the start of each pass, so it reports hits out of 1600 and not a running total. I do not assume that it reaches 1600, since parts of the city may have no ground near enough; that still has to be checked on a run. A separate test is not needed, but the counter should be the same from run to run as long as the geometry and the bake settings stay as they are. The header comment has to name the third measurement, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Baking the navigation mesh of a 600 x 600 unit city: a 10 x 10 grid of blocks (46 units, 3-unit sidewalk
-// ring, four houses or a park inside) between 14-unit roads; and loading that bake from the cache.
+// ring, four houses or a park inside) between 14-unit roads; loading that bake from the cache; and sampling
+// the nearest mesh point all over the city.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,4 +91,26 @@
 }
 BENCHMARK(BM_LoadCachedCity)->Unit(benchmark::kMillisecond);
 
+// One iteration samples a fixed grid of 40 x 40 points, 15 units apart. Some fall inside houses, where the
+// nearest mesh lies to the side; a point with no mesh within 5 units counts as not found.
+void BM_SampleCity(benchmark::State& state) {
+    constexpr int kSide = 40;
+    constexpr float kStep = 10 * kPitch / kSide;
+    auto mesh = NavMesh::bake(city());
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < kSide; ++i)
+            for (int j = 0; j < kSide; ++j) {
+                Vec3 point{(i + 0.5f) * kStep, 0, (j + 0.5f) * kStep};
+                NavHit hit;
+                if (mesh->samplePosition(point, 5, kAllNavAreas, hit)) ++found;
+                benchmark::DoNotOptimize(hit);
+            }
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_SampleCity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
